When the notification test panel locks its sending buttons, it only greys them. Someone holding the device cannot tell whether the lock ends in a few seconds or, after starting a repeat, lasts for more than a day unless STOP is pressed. The panel also gives no sign of whether anything is still waiting to be delivered.

Each greyed button should say how many seconds are left, with a visual measure of the wait, or say that STOP is needed first. The STOP button should show how many notifications are pending. Button sizes, positions, actions and lock lengths must stay as they are.

The panel loop reads SendingEnabled once into `sending`, and for each row it computes `disabled` from that and from `alwaysEnabled`. A disabled row is wrapped in BeginDisabled and EndDisabled, and that is all the feedback there is. The value behind the decision, sleepUntil, holds the exact moment the lock ends, but it is reduced to a bool before anything reaches the screen.

That loss matters because the locks differ enormously in length. TenSecondsExact sets sleepUntil 10 seconds ahead, while the repeating action sets it 99999 seconds ahead, and its own comment admits that Stop is the practical way out. On screen the two situations look identical: grey rows and a live STOP. A tester who does not know the code may wait for a lock that is not going to lift today.

Take two presses at game time 20. After TenSecondsExact, sleepUntil is 30, and at time 26.5 there are 3.5 seconds left. After the repeating action, sleepUntil is 100019, and at the same moment 99992.5 seconds are left. Today both cases draw plain greyed rows. With the new text the first reads "READY IN 4 S" and the second reads "STOP TO SEND AGAIN", which is exactly the distinction the tester needs.

The cleanest way to tell a repeat from a single notification might seem to be a flag on the component. That would need a new member in the class declaration, and a second piece of state that every action has to keep in step with sleepUntil. The remaining time already separates the two cases, because the longest single delay is 10 seconds and the repeat lock is 99999. I therefore derive the wording from the remaining time. To keep that inference honest, the 10 and the 99999 become the named constants kLongestDelay and kRepeatLock, and TenSecondsExact uses the first for both its delay and its lock.

The inference has one odd corner. In the last 10 seconds of a repeat lock the row switches to a countdown. That is still true of the lock, since the rows really do become usable when it runs out, so I accept it. The same reasoning covers sleepUntil being a public member: whatever value it holds, the text describes the lock and makes no claim about which action set it.

Float rounding needs care. Adding a delay to Time::time rounds the sum, so subtracting the time again can yield slightly more than the delay. With a bare comparison, a fresh 10 second lock could then claim that STOP is needed, and a plain ceil could show one second too many. Normally the next frame hides this, but game time stands still when timeScale is 0, and the wrong text would stay up. I allow a tolerance of 0.05 seconds in both the comparison and the rounding.

Seconds are rounded up, because rounding down would show 0 while the row is still grey. The tolerance opens a small version of the same hole: with 0.03 seconds left, the ceil of the reduced value is 0. Clamping the result to at least 1 closes it. So a lock of exactly 10 seconds shows 10, 3.5 seconds shows 4, and the last few hundredths show 1.

Placement is the other constraint. The buttons are full width and each takes a fifth of the screen height, and any test that clicks them probably relies on those positions. An extra text item in the flow would push later rows down, and changing the button label would change its ImGui identifier unless I added a separate one. Drawing through the window's draw list, using the rectangle of the button just submitted, avoids both problems: it adds no item, and the labels stay as they are. The text starts half a line below the row's centre, directly under the centred label.

I draw the status after EndDisabled, so that it takes the normal text colour and not the dimmed one, since it is the part of a greyed row that should be readable. A thin strip along the bottom of the row complements the number. Its width is the remaining time as a share of the longest single delay, clamped to the full row. In the example above it covers 35 percent of the width with 3.5 seconds left, and for the repeat it stays full. A five second lock therefore starts at half width, which keeps equal widths meaning equal waits.

For the STOP row I use LocalNotifications::PendingCount. It shows at a glance whether there is anything left to cancel, which the lock alone cannot say: the queue follows real time in the game while the lock follows game time, so the two can drift apart when the game is paused or slowed. The count has no identifier filter, so a notification that some other part of the program sends would be included, although Stop cancels only kId. I state that in a comment so nobody reads a leftover count as a failed cancel.

The remaining time and the pending count are read before the loop, next to `sending`, for the reason the existing comment already gives: a click changes sleepUntil partway through the rows. If they were read inside the loop, the rows below a pressed button would describe a different state from the rows above it. As it is, the frame of a click shows the state from before it, and the next frame shows the new one.

A test should pin down that the actions still set sleepUntil to the same values, 10 and 99999 seconds past the current game time, and that clicks at the centre of each fifth of the screen still reach the same buttons. Building the panel while unlocked, under a short lock and under a repeat lock would exercise the new drawing. The wording is best checked by eye at a tall and a wide display size, because a narrow screen leaves the least room for the longest line.

@@ -2,8 +2,14 @@
  * Draws a full-screen panel whose buttons send or cancel a local notification. The draw callback
  * joins the interface layer on enable and leaves it on disable. Each sending action moves
  * sleepUntil ahead, and the panel reads it back through SendingEnabled to grey the sending rows.
+ * A greyed row also says when it can be pressed again, or that STOP is needed first, and the STOP
+ * row says how many notifications are pending.
  */
 #include "services/NotificationTest.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,6 +34,53 @@
     n.bigIcon = bigIcon;
     n.exact = exact;
     return n;
+}
+
+// The longest delay of a notification sent once, in seconds. Its lock lasts as long, so a lock with
+// clearly more than this left is a repeat's.
+constexpr float kLongestDelay = 10.0f;
+
+// A repeat has no last firing to wait for, so its lock lasts nearly 28 hours and Stop is the
+// practical way to lift it.
+constexpr float kRepeatLock = 99999.0f;
+
+// Adding a delay to game time rounds the sum, so a fresh lock can measure slightly more than its
+// delay. An excess up to this many seconds is ignored.
+constexpr float kRounding = 0.05f;
+
+// The line under a greyed row's label; `remaining` is the game time left on the lock. Seconds are
+// rounded up, and a row that is still greyed shows at least 1.
+std::string LockText(float remaining) {
+    if (remaining > kLongestDelay + kRounding) return "STOP TO SEND AGAIN";
+    const int seconds = std::max(1, static_cast<int>(std::ceil(remaining - kRounding)));
+    return "READY IN " + std::to_string(seconds) + " S";
+}
+
+// The line under STOP. The count covers the whole queue, so it would include a notification of
+// another identifier, which Stop does not cancel.
+std::string PendingText(int count) {
+    return count > 0 ? std::to_string(count) + " PENDING" : "NONE PENDING";
+}
+
+// Writes `text` centred under the label of the button just submitted. It goes straight to the draw
+// list, so the rows keep their places.
+void DrawStatus(const std::string& text) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 at((min.x + max.x - extent.x) * 0.5f, (min.y + max.y + extent.y) * 0.5f);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+}
+
+// Draws a strip along the bottom of the button just submitted, which shrinks as the lock runs out.
+// Full width stands for kLongestDelay or more.
+void DrawLockBar(float remaining) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float share = std::clamp(remaining / kLongestDelay, 0.0f, 1.0f);
+    const ImVec2 from(min.x, max.y - (max.y - min.y) * 0.05f);
+    const ImVec2 to(min.x + (max.x - min.x) * share, max.y);
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PlotHistogram));
 }
 
 }  // namespace
@@ -58,14 +111,12 @@
 
 void NotificationTest::EveryFiveSeconds() {
     engine::LocalNotifications::SendRepeating(Make("Long message text"), 5, 5);
-    // A repeat has no last firing to wait for, so the lock lasts nearly 28 hours and Stop is the
-    // practical way to lift it.
-    sleepUntil = engine::Time::time + 99999;
+    sleepUntil = engine::Time::time + kRepeatLock;
 }
 
 void NotificationTest::TenSecondsExact() {
-    engine::LocalNotifications::Send(Make("Long exact message text", "", true), 10);
-    sleepUntil = engine::Time::time + 10;
+    engine::LocalNotifications::Send(Make("Long exact message text", "", true), kLongestDelay);
+    sleepUntil = engine::Time::time + kLongestDelay;
 }
 
 void NotificationTest::Stop() {
@@ -99,14 +150,23 @@
         {"10 SECONDS EXACT", &NotificationTest::TenSecondsExact, false},
         {"STOP", &NotificationTest::Stop, true},
     };
-    // Read once before the loop, because a click changes sleepUntil midway and the rows of one
-    // frame should agree.
+    // Read once before the loop, because a click changes sleepUntil and the queue midway and the
+    // rows of one frame should agree.
     const bool sending = SendingEnabled();
+    const float remaining = sleepUntil - engine::Time::time;
+    const int pending = engine::LocalNotifications::PendingCount();
     for (const Row& row : rows) {
         const bool disabled = !row.alwaysEnabled && !sending;
         ImGui::BeginDisabled(disabled);
         if (ImGui::Button(row.label, size)) (this->*row.action)();
         ImGui::EndDisabled();
+        // Drawn outside the disabled block, so the status is not dimmed with the button.
+        if (row.alwaysEnabled) {
+            DrawStatus(PendingText(pending));
+        } else if (disabled) {
+            DrawStatus(LockText(remaining));
+            DrawLockBar(remaining);
+        }
     }
     ImGui::End();
     ImGui::PopStyleVar(2);
